The open tests check the text scale and the margins only at the two track bars, although the next save writes the values held by the caption document. A load that left the two apart would pass. The failed-open test looks at the bar position alone among the settings, and the nested-caption test looks at none. Please have these tests, the record cases and the pictures without a record check bar position, ratio, scale, margins and alignment, with scale and margins in the document too. Also cover records with a missing or unreadable setting, and a second picture opened after a full record.

The caption document is what a save writes, and the controls only show it. After a load, the present lines compare `TrackBar1->Value()` and `TrackBar2->Value()` with the expected scale and margins, but they never read `Settings.TextScale` or `Settings.Margins`. Position, ratio and alignment are read from the document, so scale and margins are the two settings where a correct screen could hide a wrong document.

That split is easy to produce. An open builds a new document in which a part that the record does not give holds its default, and the window is meant to keep what it shows instead. `TTrackBar` reports `Changed` only when its value really changes. If a load swapped in the new document and did not move the bar, no signal would come to correct the document.

Take the plain PNG case. `SetOtherState` puts the bars at 33 and 9, and the file brings no record. Suppose a load left the document at the default scale of 50 while the bar stayed at 33. The present lines compare only the bar with 33 and pass, and the next save would store 50. With the document compared as well, 50 against 33 fails at once.

The opposite direction matters too. In a case that expects scale 60 and margins 3, a load that moved the bars but left 33 and 9 in the document also passes today. The new comparison reads both sides, so this fails as well. For a correct load both sides give 60 and 3, and nothing else changes in the outcome.

I could add two lines to each test, but the same group of settings is then spelled out in several places, and that is how the gaps arose. The failed-open test says that settings must survive, yet it checks only `BarPosition`. One function, `ExpectSettings`, that takes all five values makes it hard to leave one out. `ExpectOtherState` on top of it names the frequent case in which the state set by `SetOtherState` must have survived.

`ExpectSettings` takes the position as the record stores it, an `int`, because the restore cases already hold it so and compare it through `StoredBarPosition`. Callers that think in `EBarPosition` pass it through the same function. The comparison stays equally strict, since `Above` and `Below` map to different numbers.

The floats stay under `EXPECT_EQ`. The carried values are not recomputed, and the restored scale and margins used here are the whole numbers 60 and 3. A tolerance would only weaken what the ratio check already demands. A shared function does report its own line on failure, but each test calls it once, so the test name is enough to find the caller.

The record cases need rows in which one setting is missing or unreadable while another is good. A record with `pos=1` and `margins=300000` but no scale should give margins 3 and leave scale 33. With `scale=large` and `margins=wide` neither text converts, so 33 and 9 stay, in the bars and in the document. These are the rows where a default could slip into the document unnoticed.

Alignment follows another rule: once a record's settings are found, an alignment that it does not give falls back to 0, not to the window's 2. `textalign=middle` does not convert to an integer, so it should act like a missing key and give 0. I expect no message in these three rows, since the messages are for values that do not fit the picture. None of the three brings a ratio or a height, so all 60 rows remain and the ratio stays 0.35.

The other gap is a sequence of opens. The cases change the window by hand before a single load, so the settings they carry over come from the controls. Settings that came from a previous record take a different way into the document, and they should carry over just the same. I open a first picture whose record gives above, 0.25, centred, 60 and 3, all different from the defaults, and then a second one.

If the second picture is a plain PNG of 48 rows, its caption must be empty and all five settings must be those of the first record. The composition is then 48 + 12 = 60 rows. If the second picture has a record with only `pos=0`, position and alignment become 0, while ratio, scale and margins remain 0.25, 60 and 3. Nothing is cut from its 60 rows, so the composition is 60 + 15 = 75 rows.

The first load checks that its caption really arrived. Without that, an empty text box after the second load would prove nothing, because it could have been empty all along.

For the caption that holds an element between two texts, the present test checks the message and the status line only. I set the window to the other state before the load and then expect the whole picture, an empty text box, the unchanged settings and 48 + 16.8 rows, rounded to 65. I leave items out of that packet, because whether readable settings beside an unreadable caption are restored is a separate question.

In the failed-open test, `SetOtherState` takes the place of the lone click on `btnPlace`. It makes the same click itself, so the position still has to be above, and now ratio, scale, margins and alignment can be lost too. It also writes a caption, so "typed" has to be set after it. The handlers it triggers should leave the status label alone, because that label speaks of opens and saves, so "File loaded good.png" should still hold.

@@ -79,6 +79,31 @@
     form.btnAlignRight->click();
 }
 
+// Compares every layout setting after a load. Scale and margins are read in two places: the track
+// bars are what the user sees, the document is what the next save writes, and a bar that does not
+// move reports no change that could bring the two together. The position is given as the record
+// stores it.
+void ExpectSettings(const TForm1& form, int position, float ratio, float scale, float margins, int align)
+{
+    const DescriptionSettings& settings = form.FDocument.Settings;
+    EXPECT_EQ(StoredBarPosition(settings.BarPosition), position);
+    // Exact float comparison is right here, since a value must be carried over or restored as it
+    // is, not computed again.
+    EXPECT_EQ(settings.BarRatio, ratio);
+    EXPECT_EQ(settings.TextScale, scale);
+    EXPECT_EQ(form.TrackBar1->Value(), scale);
+    EXPECT_EQ(settings.Margins, margins);
+    EXPECT_EQ(form.TrackBar2->Value(), margins);
+    EXPECT_EQ(settings.TextAlign, align);
+}
+
+// The settings are still those of SetOtherState. Its caption is left to the caller, because a load
+// that succeeds replaces it and one that fails does not.
+void ExpectOtherState(const TForm1& form)
+{
+    ExpectSettings(form, StoredBarPosition(EBarPosition::Above), 0.35f, 33, 9, 2);
+}
+
 struct PlainCase {
     // The extension matters as well as the name: the file is written under it, while the codec
     // that makes the bytes is chosen separately by the next field.
@@ -109,13 +134,7 @@
     EXPECT_TRUE(packet.find("rdf:RDF") != std::string::npos) << packet;
     EXPECT_TRUE(packet.find("rdf:Description") == std::string::npos) << packet;
     EXPECT_EQ(Form().Memo1->Text(), "");
-    EXPECT_EQ(Form().FDocument.Settings.BarPosition, EBarPosition::Above);
-    // Exact float comparison is right here, since the ratio must be carried over untouched, not
-    // computed again.
-    EXPECT_EQ(Form().FDocument.Settings.BarRatio, 0.35f);
-    EXPECT_EQ(Form().TrackBar1->Value(), 33);
-    EXPECT_EQ(Form().TrackBar2->Value(), 9);
-    EXPECT_EQ(Form().FDocument.Settings.TextAlign, 2);
+    ExpectOtherState(Form());
     EXPECT_EQ(Form().FDocument.FileName, path);
     EXPECT_EQ(Form().windowTitle(), "Quillmark v0.0.0.2b - " + QString(GetParam().fileName));
     EXPECT_EQ(Form().Label1->text(), "File loaded " + QString(GetParam().fileName));
@@ -176,6 +195,15 @@
     {"OriginalHeightNotAnInteger", std::nullopt,
      std::vector<std::string>{"pos=0", "barratio=25000", "originalheight=4.8E1"}, "", 0, 0.25f, 0, 60, 33, 9,
      0, nullptr},
+    // One setting missing or unreadable: it falls back alone, and nothing is said in a message.
+    {"MarginsWithoutScale", std::nullopt, std::vector<std::string>{"pos=1", "margins=300000"}, "", 1, 0.35f, 0,
+     60, 33, 3, 0, nullptr},
+    {"ScaleAndMarginsNotNumbers", std::nullopt,
+     std::vector<std::string>{"pos=1", "textalign=1", "scale=large", "margins=wide"}, "", 1, 0.35f, 0, 60, 33, 9,
+     1, nullptr},
+    {"TextAlignNotAnInteger", std::nullopt,
+     std::vector<std::string>{"pos=1", "textalign=middle", "scale=6000000"}, "", 1, 0.35f, 0, 60, 60, 9, 0,
+     nullptr},
     // Keywords alone are no record: the settings stay as they were.
     {"KeywordsOfAnotherProgram", std::nullopt, std::vector<std::string>{"beach", "holiday"}, "", 1, 0.35f, 0,
      60, 33, 9, 2, nullptr},
@@ -233,14 +261,10 @@
         EXPECT_TRUE(Errors()[0].contains(c.message)) << Errors()[0].toStdString();
     }
     EXPECT_EQ(Form().Memo1->Text(), c.memo);
-    EXPECT_EQ(StoredBarPosition(Form().FDocument.Settings.BarPosition), c.position);
-    EXPECT_EQ(Form().FDocument.Settings.BarRatio, c.ratio);
+    ExpectSettings(Form(), c.position, c.ratio, c.scale, c.margins, c.align);
     // Expected pixels are cut from the decoded file itself, so the crop must be exact to the row:
     // first row 12 and 48 rows where the bar was above, the whole 60 rows where nothing was cut.
     EXPECT_EQ(AsRgb32(Form().FDocument.OriginalPicture), AsRgb32(Decoded(path).copy(0, c.firstRow, 64, c.rows)));
-    EXPECT_EQ(Form().TrackBar1->Value(), c.scale);
-    EXPECT_EQ(Form().TrackBar2->Value(), c.margins);
-    EXPECT_EQ(Form().FDocument.Settings.TextAlign, c.align);
     // The relayout ran with what was restored; the command ran to its end.
     const int composed = int(std::nearbyint(float(c.rows) + float(c.rows) * c.ratio));
     // A record taken whole gives 48 + 12 = 60 rows, the height of the file. With the ratio taken
@@ -255,6 +279,60 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Records, RecordRestore, ::testing::ValuesIn(kRestores),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Two pictures opened one after the other: what the second does not bring along comes from the
+// record of the first, not from a change made at the controls.
+class LoadSequence : public CommandTest {
+protected:
+    // Opens a picture whose record gives every setting a value other than the default.
+    void LoadFullRecord()
+    {
+        const std::vector<std::string> items{"pos=1",       "barratio=25000", "originalheight=48",
+                                             "textalign=1", "scale=6000000",  "margins=300000"};
+        const QString path = Path("first.jpg");
+        WriteAll(path, WithXmpSegment(Encoded(Stripes(64, 60)),
+                                      QByteArray::fromStdString(RecordPacket("first", items))));
+        Load(path);
+        // Without a caption here, an empty text box after the second load would prove nothing.
+        EXPECT_EQ(Form().Memo1->Text(), "first");
+    }
+};
+
+TEST_F(LoadSequence, PictureWithoutRecordKeepsTheSettingsOfTheRecordBefore)
+{
+    LoadFullRecord();
+    const QString path = Path("second.png");
+    WriteAll(path, Encoded(Stripes(64, 48), "PNG"));
+    Load(path);
+
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_EQ(Form().FDocument.FileName, path);
+    EXPECT_EQ(Form().Memo1->Text(), "");
+    ExpectSettings(Form(), 1, 0.25f, 60, 3, 1);
+    EXPECT_EQ(AsRgb32(Form().FDocument.OriginalPicture), AsRgb32(Decoded(path)));
+    // 48 rows and a bar of 48 x 0.25 = 12 rows.
+    EXPECT_EQ(Form().Image->Bitmap().size(), QSize(64, 60));
+}
+
+TEST_F(LoadSequence, RecordWithoutSomeSettingsKeepsThoseOfTheRecordBefore)
+{
+    LoadFullRecord();
+    const QString path = Path("second.jpg");
+    WriteAll(path, WithXmpSegment(Encoded(Stripes(64, 60)),
+                                  QByteArray::fromStdString(
+                                      RecordPacket("second", std::vector<std::string>{"pos=0"}))));
+    Load(path);
+
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_EQ(Form().Memo1->Text(), "second");
+    // Position and alignment always follow the record found, here its 0 and the default 0; ratio,
+    // scale and margins are kept.
+    ExpectSettings(Form(), 0, 0.25f, 60, 3, 0);
+    // The ratio kept from the first picture must not cut the second.
+    EXPECT_EQ(AsRgb32(Form().FDocument.OriginalPicture), AsRgb32(Decoded(path)));
+    // 60 rows and a bar of 60 x 0.25 = 15 rows.
+    EXPECT_EQ(Form().Image->Bitmap().size(), QSize(64, 75));
+}
 
 using LoadFailures = CommandTest;
 
@@ -293,9 +371,17 @@
     // the XML itself is well formed.
     WriteAll(path, WithXmpSegment(Encoded(Stripes(64, 48)),
                                   QByteArray::fromStdString(RecordPacket("a<rdf:Bag/>b", std::nullopt))));
+    SetOtherState(Form());
     Load(path);
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains("single text node")) << Errors()[0].toStdString();
+    // The picture opens whole with an empty caption, and the window's settings stay.
+    EXPECT_EQ(Form().FDocument.FileName, path);
+    EXPECT_EQ(AsRgb32(Form().FDocument.OriginalPicture), AsRgb32(Decoded(path)));
+    EXPECT_EQ(Form().Memo1->Text(), "");
+    ExpectOtherState(Form());
+    // 48 rows and a bar of 48 x 0.35 = 16.8 rows.
+    EXPECT_EQ(Form().Image->Bitmap().size(), QSize(64, 65));
     EXPECT_EQ(Form().Label1->text(), "File loaded nested.jpg - not restored: caption record unreadable");
 }
 
@@ -320,12 +406,13 @@
 
 TEST_P(FailedOpen, LeavesTheWindowAsItWas)
 {
-    // A good picture is opened and then changed first, so that there is a caption, a setting and a
-    // file name to lose.
+    // A good picture is opened and then changed first, so that there is a caption, a value of every
+    // setting and a file name to lose.
     WriteAll(Path("good.png"), Encoded(Stripes(64, 48), "PNG"));
     Load(Path("good.png"));
+    SetOtherState(Form());
+    // After SetOtherState, which writes a caption of its own.
     Form().Memo1->SetText(QStringLiteral("typed"));
-    Form().btnPlace->click();
     // QImage shares its data until one side writes, so these copies keep the old pixels even if
     // the window later paints into its own.
     const QImage picture = Form().FDocument.OriginalPicture;
@@ -341,7 +428,7 @@
     EXPECT_EQ(Form().FDocument.OriginalPicture, picture);
     EXPECT_EQ(Form().Image->Bitmap(), shown);
     EXPECT_EQ(Form().Memo1->Text(), "typed");
-    EXPECT_EQ(Form().FDocument.Settings.BarPosition, EBarPosition::Above);
+    ExpectOtherState(Form());
     EXPECT_EQ(Form().windowTitle(), title);
     EXPECT_EQ(Form().Label1->text(), "File loaded good.png");
 
